The datagram fuzz target accepts any request for a peer's picture as long as it has an owner. It should verify that a heard hello asks exactly once, for its sender's record with the current port, and that other datagrams ask for none, so that missing or misdirected fetches surface.

The `handleAvatar` override in `Server` checks only that `peer` is not null and then forgets the call. After a hello, `hear` checks the table entry's port and signature as well as the answer, but nothing there concerns the picture. A service that never asks for a picture, asks twice, or asks on behalf of the wrong peer therefore passes. The service documents that it calls `handleAvatar` itself after each hello, and that the picture comes from the port after the peer's service port, so both facts can be checked.

I let the override record each request as a pair of the record and its port, much as `answer` and `answers` record what would be sent. The port has to be read inside the call. `known->port()` is read only after the datagram has been handled, so it would look right even if the service asked first and updated the record afterwards. I keep the pointer rather than the address because a fetched picture belongs to the record in the table. A list suits this better than a single last value, since it also exposes a second request.

In the hello branch, `hear` takes the list with `std::exchange`, requires one entry and compares it with `known` and `port`. Whatever remains after the branches must be empty, which covers goodbyes and ignored datagrams in one place. Emptying the list for each hello also stops one datagram's request from being counted against the next. A hello to one address is held to the same rule as a hello to all, because only the answer depends on `isToAll`. A repeated hello must ask again; ignoring a picture that was already requested is the job of the real `handleAvatar`, which this class replaces.

Take a known peer at port 4644 that sends a hello with port 5000. If the service asked before storing the new port, the present checks would still pass, because the table says 5000 by the time they run. With the recorded pair, 4644 differs from 5000 and the run stops. Similarly, a goodbye that triggers a request with a valid peer passes today, whereas afterwards it leaves one entry and fails the final check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/queues/Clock.h"
 #include "Platform/text/TextEncoding.h"
@@ -58,8 +59,11 @@
   Server() : VeskoServer(defaultPort, noPictures, std::make_shared<StandingClock>()) {}
 
   [[nodiscard]] bool isLocalPeer(const std::string& sender) override { return sender == ownAddress; }
+  // Records whose picture it would fetch instead of fetching it. The port is read now, as a fetch would read it: the
+  // record may change later.
   void handleAvatar(const std::shared_ptr<VeskoPeer>& peer) override {
     check(peer != nullptr, "a picture has an owner");
+    pictures.emplace_back(peer, peer->port());
   }
   [[nodiscard]] std::string getSystemSignature() override { return "signature"; }
   // Records whom it would answer and counts the answers instead of sending anything.
@@ -70,6 +74,8 @@
 
   std::pair<std::string, std::uint16_t> answer;
   int answers = 0;
+  // The pictures asked for since Session::hear last took them, each with the service port its owner had then.
+  std::vector<std::pair<std::shared_ptr<VeskoPeer>, std::uint16_t>> pictures;
 
  private:
   static constexpr std::uint16_t noPictures = 65535;
@@ -141,10 +147,17 @@
       check(known->systemSignature() == hello->signature, "the signature is that of the last hello");
       check(answers == (hello->isToAll ? 1 : 0), "a hello to all is answered");
       if (answers > 0) check(server_->answer == std::pair(ipOf(address), port), "who asks is answered");
+      // Taken out of the server, so that the next datagram starts with none.
+      const auto pictures = std::exchange(server_->pictures, {});
+      check(pictures.size() == 1, "a hello has one picture fetched");
+      // The record must have had the new port already when its picture was asked for.
+      check(pictures.front() == std::pair(known, port), "the picture is that of the sender, at the port of this hello");
     } else {
       // Any other datagram that decodes must leave its sender out of the table.
       check(!server_->peerWithKey(ipOf(address)), "who says goodbye is not in the table");
     }
+    // What a hello asked for was taken above.
+    check(server_->pictures.empty(), "nothing but a hello has a picture fetched");
   }
 
   void checkTable() const { check(server_->peers() == observer_->peers, "the table is what was told of it"); }
